The code that judges companions and other files states several of its checks more than once. Whether a file kept its bytes, whether its content still lies on the disk as often as before, whether a protected file is new, and whether two paths share folder and stem are each spelled out in two or three places. A correction to one copy can easily miss another, and the places that differ on purpose look like slips. Each of these checks should be stated once, with the deliberate difference explained. Verdicts must stay exactly as they are: same rules, details and order.

The judging functions here are short, but they repeat one another. The comparison of a file's sha1 in `outcome.after.files` with its sha1 in `outcome.before.files` is written three times: once for the player's own files, once for hidden files and once for the files that stay in the root. The hidden branch phrases it as `same` and then negates it, while the other two use `!=` directly. A reader has to compare the three expressions to be sure that they ask the same question.

The second repetition is larger. `judgeMedium` and `judgeCompanions` both compare `copiesNow` with `copiesBefore`, both report a mismatch as "%1 : %2 times", and both take `whereNow` and judge the place only if the counts agree and it is not empty. Only the rule differs: `kMediaKept` in one and `kCompanionKept` in the other. If the detail text or the order of these steps changes in one function, nothing makes the other follow.

The third repetition is in `judgeFileAfter`, where the player's own files and hidden files each get a block that looks the path up in the earlier snapshot, fails with " : is new" and returns. The last one concerns folder and stem. `songsOf` joins the two to get the beginning of its keys, while `liesBesideOneOf` compares folder with folder and stem with stem. Both ask what the path is without its suffix.

The obvious trap lies in the sha1 comparison. `judgeSystemFile` does not stop at the sha1: it also fails when the path is missing from the later snapshot. The hidden and root branches do not ask that. For most files this makes no difference, because `value(path)` on a missing key gives a default `File` whose sha1 is empty, and an empty sha1 differs from a real one. However, `Snapshot::File` documents that the sha1 is also empty when the file could not be read.

So take a hidden file that was unreadable before and is gone now. Its sha1 is empty on both sides, the present hidden branch finds `same` true, and no failure is added. The same situation for one of the player's own files, other than a playlist, does add a `kSystemUntouched` failure, because of the extra `contains` test. If I folded the existence test into the shared helper, the hidden and root branches would start to report a case that they let pass today. That may or may not be desirable, but it would be a change of verdict and not a refactoring.

I therefore keep the helper narrow. `hasOtherContent` compares the two sha1 values and nothing else, and its comment says what happens to a file that is gone. `judgeSystemFile` keeps its own existence test, now held in `isThere`, which serves both the playlist branch and the branch for other files. The difference between the branches is then visible as a deliberate extra condition, instead of being hidden at the end of a long expression.

For the count of copies I considered a helper that returns only a bool, which would leave each caller to fetch `whereNow` afterwards. That still repeats the second half of the pattern. `placeToJudge` instead takes the rule to fail, adds the failure if the counts differ, and returns either the present path or an empty string. An empty result already means that there is no place to judge, and both callers already handle it: `judgeMedium` returns, and `judgeCompanions` tests `now.isEmpty()` before it calls `liesBesideOneOf`. A wrong count can therefore share that result without a second signal.

An example shows that the companion path is unaffected. Suppose `Pop/a.txt` lay on the disk once before and its content is gone now. At present the first condition holds, the verdict gets `kCompanionKept` with the detail "Pop/a.txt : 0 times", and the `else if` is skipped. With the helper, the same failure is added, an empty string comes back, and the placement condition is false at its first operand. That gives one failure with the same rule and the same text.

If the count is right and the companion now lies at `Rock/a.txt` while its song `Pop/a.mp3` is still in `Pop`, `whereNow` returns `Rock/a.txt` in both versions. `liesBesideOneOf` compares `Rock` and `a` with `Pop` and `a` today; afterwards it compares `Rock/a` with `Pop/a`. Both comparisons fail, so the failure is `kCompanionBeside` with "Pop/a.txt -> Rock/a.txt" in each case.

Comparing the joined text instead of the two parts is safe because a stem is part of a file name and so holds no slash. The last slash of the joined text always separates folder from stem, and two different pairs cannot produce the same string. A file in the root has an empty folder, which `PlayerPaths::join` is documented to handle. `songsOf` already relies on that join for its `lowerBound` search, so `withoutSuffix` brings no new assumption about the path functions, and the dot is still appended there.

For new protected files I do not need another helper. `isUsersFile` already says that a file is neither hidden nor the player's own, so its negation selects exactly the two cases that return early in `judgeFileAfter`. What remains is the choice of rule, and here the order matters: a path such as `System/.cache` satisfies both predicates. Today `isPlayersOwn` is asked first, so a new file there fails `kSystemUntouched`. The conditional expression asks the same question first and gives the same rule, and a short comment records why.

One detail changes inside `judgeCompanions` without any effect on the verdict: `whereNow` is currently called before the counts are compared, and afterwards it is called only when they agree. It is a const member of `Outcome` that answers a query, and its result is unused when the counts differ. The order of failures also stays, because each companion still adds at most one failure at the same point of the loop.

The signatures of `judgeCompanions` and `judgeOtherFiles` stay as declared in `judgerules.h`, so the calls in `judge` need nothing new. The helpers go into the unnamed namespace, ahead of `songsOf`, because `songsOf` is the first function to use one of them. I leave the numbered-name test and the home-folder logic of media alone, since neither repeats anything that these helpers express.

A test should pin the places where a careless merge would show. One case is an unreadable hidden file that disappears, which must add no `kHiddenUntouched` failure, next to an unreadable file of the player's own under `System` that disappears, which must fail `kSystemUntouched`. Another is a new hidden file below `System`, which must fail `kSystemUntouched` and not the hidden rule. For the counts, one lost companion and one lost image should each give a single failure with "0 times" in the detail and no placement failure beside it.

@@ -29,6 +29,31 @@
     return !PlayerPaths::isHidden(path) && !PlayerPaths::isPlayersOwn(path);
 }
 
+// Folder and stem joined: what a companion shares with its songs.
+QString withoutSuffix(const QString &path)
+{
+    return PlayerPaths::join(PlayerPaths::folderOf(path), PlayerPaths::stemOf(path));
+}
+
+// Compares the sha1 of the path before and now, and nothing else. A file that is gone counts as one with an empty
+// sha1, just like a file that could not be read; whoever must tell the two apart has to ask whether it is there.
+bool hasOtherContent(const Outcome &outcome, const QString &path)
+{
+    return outcome.after.files.value(path).sha1 != outcome.before.files.value(path).sha1;
+}
+
+// Where the file lies now, for the rules about its place. When its content does not lie on the disk as often as
+// before, that is added as a failure of keptRule and the result is empty, because there is no place left to judge.
+QString placeToJudge(const Outcome &outcome, const QString &path, const QString &keptRule, Verdict &verdict)
+{
+    const int copies = outcome.copiesNow(path);
+    if (copies != outcome.copiesBefore(path)) {
+        verdict.fail(keptRule, QStringLiteral("%1 : %2 times").arg(path).arg(copies));
+        return QString();
+    }
+    return outcome.whereNow(path);
+}
+
 /// Songs that could be played and share the companion's folder and name.
 QStringList songsOf(const Outcome &outcome, const QString &companion)
 {
@@ -40,8 +65,7 @@
     // that no longer starts with it, so only keys of the same folder and stem are visited. For a
     // companion Song.txt, a key ending in Song.MP3 leaves "MP3", which equals "mp3" without case;
     // Song.live.mp3 leaves "live.mp3" and matches no suffix.
-    const QString beginning =
-        PlayerPaths::join(PlayerPaths::folderOf(companion), PlayerPaths::stemOf(companion)) + QLatin1Char('.');
+    const QString beginning = withoutSuffix(companion) + QLatin1Char('.');
     for (auto it = outcome.before.files.lowerBound(beginning);
          it != outcome.before.files.cend() && it.key().startsWith(beginning); ++it) {
         for (const char *suffix : kSuffixes) {
@@ -62,8 +86,7 @@
             continue;
         const QString songNow = outcome.whereNow(song);
         anyPlayable = anyPlayable || !songNow.isEmpty();
-        if (PlayerPaths::folderOf(songNow) == PlayerPaths::folderOf(now) &&
-            PlayerPaths::stemOf(songNow) == PlayerPaths::stemOf(now))
+        if (withoutSuffix(songNow) == withoutSuffix(now))
             return true;
     }
     return !anyPlayable;
@@ -73,11 +96,11 @@
 // player's must keep its sha1 and still exist.
 void judgeSystemFile(const Outcome &outcome, const QString &path, Verdict &verdict)
 {
+    const bool isThere = outcome.after.files.contains(path);
     if (outcome.before.playlists.contains(path)) {
-        if (!outcome.after.files.contains(path))
+        if (!isThere)
             verdict.fail(Rules::kSystemUntouched, path + QStringLiteral(" : is gone"));
-    } else if (outcome.after.files.value(path).sha1 != outcome.before.files.value(path).sha1 ||
-               !outcome.after.files.contains(path)) {
+    } else if (!isThere || hasOtherContent(outcome, path)) {
         verdict.fail(Rules::kSystemUntouched, path);
     }
 }
@@ -98,11 +121,7 @@
 // image from Holiday as Images/a_1.jpg.
 void judgeMedium(const Outcome &outcome, const QString &path, const QString &home, Verdict &verdict)
 {
-    if (outcome.copiesNow(path) != outcome.copiesBefore(path)) {
-        verdict.fail(Rules::kMediaKept, QStringLiteral("%1 : %2 times").arg(path).arg(outcome.copiesNow(path)));
-        return;
-    }
-    const QString now = outcome.whereNow(path);
+    const QString now = placeToJudge(outcome, path, Rules::kMediaKept, verdict);
     if (now.isEmpty())
         return;
     const bool wasHome = PlayerPaths::beginsWithAny(PlayerPaths::folderOf(path), {home});
@@ -118,11 +137,10 @@
     if (PlayerPaths::isPlayersOwn(path)) {
         judgeSystemFile(outcome, path, verdict);
     } else if (PlayerPaths::isHidden(path)) {
-        const bool same = outcome.after.files.value(path).sha1 == outcome.before.files.value(path).sha1;
-        if (!same && !outcome.layInBigFolder(path))
+        if (hasOtherContent(outcome, path) && !outcome.layInBigFolder(path))
             verdict.fail(Rules::kHiddenUntouched, path);
     } else if (PlayerPaths::staysInRoot(path) && path.compare(kImportFile, Qt::CaseInsensitive) != 0) {
-        if (outcome.after.files.value(path).sha1 != outcome.before.files.value(path).sha1)
+        if (hasOtherContent(outcome, path))
             verdict.fail(Rules::kSystemUntouched, path);
     } else if (PlayerPaths::kindOf(path) == Kind::Image) {
         judgeMedium(outcome, path, QStringLiteral("Images"), verdict);
@@ -136,14 +154,11 @@
 // an unsupported kind, or not there before.
 void judgeFileAfter(const Outcome &outcome, const QString &path, Verdict &verdict)
 {
-    if (PlayerPaths::isPlayersOwn(path)) {
+    if (!isUsersFile(path)) {
+        // A hidden file among the player's own is judged as the player's, as in judgeFileBefore.
+        const QString &rule = PlayerPaths::isPlayersOwn(path) ? Rules::kSystemUntouched : Rules::kHiddenUntouched;
         if (!outcome.before.files.contains(path))
-            verdict.fail(Rules::kSystemUntouched, path + QStringLiteral(" : is new"));
-        return;
-    }
-    if (PlayerPaths::isHidden(path)) {
-        if (!outcome.before.files.contains(path))
-            verdict.fail(Rules::kHiddenUntouched, path + QStringLiteral(" : is new"));
+            verdict.fail(rule, path + QStringLiteral(" : is new"));
         return;
     }
     if (PlayerPaths::staysInRoot(path))
@@ -170,11 +185,9 @@
         // Deliberate: what belongs to no song goes with the old folder when a big folder is split.
         if (songs.isEmpty() && outcome.layInBigFolder(path))
             continue;
-        const QString now = outcome.whereNow(path);
+        const QString now = placeToJudge(outcome, path, Rules::kCompanionKept, verdict);
         const bool fromRoot = PlayerPaths::folderOf(path).isEmpty();
-        if (outcome.copiesNow(path) != outcome.copiesBefore(path))
-            verdict.fail(Rules::kCompanionKept, QStringLiteral("%1 : %2 times").arg(path).arg(outcome.copiesNow(path)));
-        else if (!now.isEmpty() && !fromRoot && !liesBesideOneOf(outcome, now, songs))
+        if (!now.isEmpty() && !fromRoot && !liesBesideOneOf(outcome, now, songs))
             verdict.fail(Rules::kCompanionBeside, path + kArrow + now);
     }
 }
